Several checks on automatic and outer sizes look only at the horizontal side. Nothing pins an image's height when its width is explicit, the outer height of a box after a quarter turn, a column holding a turned child, the error for an unknown parent's height, a long grid of one column, or a top padding that asks for its own group's height. Width and height are evaluated through separate functions, so a mistake in the vertical one could pass these tests. Please cover these vertical cases with exact expected values, and keep the existing checks as they are.

The need comes from how sizes are asked for. There is one function per axis: `auto_width` and `auto_height`, `get_outer_width` and `get_outer_height`, `get_parent_width` and `get_parent_height`. When a test asks only the horizontal question, the vertical function can read the wrong attribute or swap two operands and the test still passes. The places I want to extend are those where the expected width is argued carefully and the matching height is either not asked or asked with an input that cannot tell right from wrong.

The image cases show this well. The installed lookup gives `wide.svg` a natural size of 30 × 10. With `h` 20 the present case expects a width of 60 and a height of 10. The comment says that the automatic height follows an explicit width, but no case sets `w`, so an `auto_height` that always returned the natural 10 would pass. With `w` 60 the height must be 10 × 60 / 30 = 20 and the automatic width must stay 30. That single case checks both the rule and the fact that a node's own `w` plays no part in its automatic width.

For the box turned by 90 degrees, the present lines check that the outer width differs from 20 and stays within a small tolerance of it, because the cosine of a quarter turn is about 6.1e-17 and not 0. The outer height is 100 plus 20 times that cosine, which adds about 1.2e-15. Doubles near 100 are about 1.4e-14 apart, so the residue is lost in rounding. I therefore do not copy the inequality to the height, since it would be wrong there. A comparison with 100 within 1e-12 is the honest check.

The group that measures its children unrotated is asked for 200 by 20. In that layout the height is the larger of two children, and the widths are what adds up. The opposite flow is a column of the same two rects, where the plain heights add up to 20 + 20 = 40 and the width is 100. If the column used outer heights, the turned rect would count as 100 and the sum would be 120, so the expected 40 separates the two readings clearly. The existing row cannot show that for heights being summed.

The parent size check for `NodeId{9}` expects an error for the width. The height deserves the same line with the same message, because falling back to the scene's height for an unknown id would be just as wrong. The scene's height of 150 is a plausible number, so such a mistake would be hard to notice elsewhere.

The grid test ends with fifty thousand children in one row, where the last child is in cell 49999. That exercises many columns but only one row. I want the same number of rects in a grid with `cols` 1, with a vertical gap of 1 so that the gaps count too. Each rect is 2 wide and 1 high, so the height is 50000 + 49999 = 99999. The last child starts after 49999 rows and 49999 gaps, at 99998, and its x is 0. All of these are whole numbers that a double holds exactly, so equality is safe.

For that grid I reuse the `rects` text already built in the test. It starts with a comma, so it can follow the group's closing brace directly, and the rects become nodes 1 to 50000. A separate document is better than a third group in the wide one, because a third list naming the same nodes would change which group is their parent and so disturb the existing position check.

The last case concerns values that depend on the call chain. The present lines expect a width of 30 and a child at x 15 when the left padding asks for the group's own width. Vertically, a top padding of `["auto_h", 0]`, a bottom padding of 5 and a child 10 high give 0 + 10 + 5 = 15 on the inner turn and 15 + 10 + 5 = 30 outside, with the child at y 15. If the inner 15 were remembered as the group's height, the later question would answer 15.

I build this scene before asking the two direct questions, so that a value wrongly remembered during the build has a chance to show. I also use a fresh document instead of adding the top padding to the existing one. With both paddings in one group, a failure would be harder to attribute to one axis.

I considered a shared helper that runs every case with its axes swapped, but the expected values are not always mirror images, as the quarter turn shows. Explicit numbers with a short derivation are easier to check by hand. No existing check changes, and the only comment that grows is the one about the image cases, which now explains the explicit width as well.

@@ -163,9 +163,12 @@
     };
     const std::string layer = R"({"kind": "layer", "layer_name": "a"})";
     // With h 20, twice the natural 10, the width becomes 60. The automatic height is still 10: it
-    // follows an explicit width, and the node's own h plays no part in it.
+    // follows an explicit width, and the node's own h plays no part in it. With w 60, twice the
+    // natural 30, the height becomes 20 and the automatic width stays 30.
     std::vector<Case> cases = {
         {"natural size", R"({"kind": "image", "file": "wide.svg"})", "30", "10"},
+        {"width twice the natural doubles the height", R"({"kind": "image", "file": "wide.svg", "w": 60})",
+         "30", "20"},
         {"height twice the natural doubles the width", R"({"kind": "image", "file": "wide.svg", "h": 20})",
          "60", "10"},
         {"a file the lookup does not know is empty", R"({"kind": "image", "file": "tall.svg"})", "0", "0"},
@@ -295,6 +298,11 @@
     EXPECT_NE(w, 20.0);
     EXPECT_NEAR(w, 20.0, 1e-12);
     EXPECT_NEAR(w - 20.0, 100 * 6.123233995736766e-17, 4e-15); // within one step of 20
+    // The height is 100 plus 20 times that cosine, about 1.2e-15. Doubles near 100 are about 1.4e-14
+    // apart, so here the residue is lost in rounding and no inequality can be asked for.
+    auto h = nodes::get_outer_height(turned.node(0), *turned.ctx);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(*h, 100.0, 1e-12);
 }
 
 // The children's own widths are added, 100 + 100, where outer sizes would give 100 + 20.
@@ -307,6 +315,14 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(show(nodes::auto_width(doc.node(0), *doc.ctx)), "200");
     EXPECT_EQ(show(nodes::auto_height(doc.node(0), *doc.ctx)), "20");
+    // A column adds the plain heights, 20 + 20, where outer sizes would give 20 + 100.
+    Doc column(R"({"kind": "group", "layout": {"kind": "column", "gap": 0, "align": 0, "reserve": false},
+                   "children": [1, 2]},)" +
+                   rect(100, 20) + "," + rect(100, 20, R"(, "rotation": 90)"),
+               "0");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(show(nodes::auto_width(column.node(0), *column.ctx)), "100");
+    EXPECT_EQ(show(nodes::auto_height(column.node(0), *column.ctx)), "40");
 }
 
 // No parent means the scene, here 300 × 150; a parent means that node's size, 7 of padding plus 5
@@ -321,6 +337,7 @@
     EXPECT_EQ(show(nodes::get_parent_width(NodeId{0}, *doc.ctx)), "12");
     EXPECT_EQ(show(nodes::get_parent_height(NodeId{0}, *doc.ctx)), "6");
     EXPECT_EQ(show(nodes::get_parent_width(NodeId{9}, *doc.ctx)), "error: node NodeId(9) not found");
+    EXPECT_EQ(show(nodes::get_parent_height(NodeId{9}, *doc.ctx)), "error: node NodeId(9) not found");
 }
 
 // Measuring a grid takes plain child sizes, placing its children takes outer ones. The turned 100
@@ -601,6 +618,21 @@
     ASSERT_TRUE(dims);
     EXPECT_EQ(dims->first.column_widths->size(), 50000u);
     EXPECT_EQ(dims->second, std::optional<std::size_t>(49999));
+
+    // The same rects, 2 wide and 1 high, below each other in a grid of one column. The text of the
+    // rects starts with a comma, so they follow the group as nodes 1 to 50000.
+    std::string single = R"({"kind": "group", "layout": {"kind": "grid", "cols": 1, "gap_x": 0, "gap_y": 1,
+                             "reserve": false}, "children": [1)";
+    for (int k = 2; k <= 50000; ++k)
+        single += fmt::format(",{}", k);
+    Doc tall(single + "]}" + rects, "0");
+    ASSERT_TRUE(tall);
+    // 50,000 rows of 1 and the 49,999 gaps of 1 between them.
+    EXPECT_EQ(show(nodes::auto_width(tall.node(0), *tall.ctx)), "2");
+    EXPECT_EQ(show(nodes::auto_height(tall.node(0), *tall.ctx)), "99999");
+    // The last rect starts below 49,999 rows and as many gaps.
+    EXPECT_EQ(show(nodes::auto_x(tall.node(50000), *tall.ctx)), "0");
+    EXPECT_EQ(show(nodes::auto_y(tall.node(50000), *tall.ctx)), "99998");
 }
 
 // A size that depends on the chain it was computed in is not kept: a padding that asks for its own group's
@@ -623,6 +655,22 @@
     EXPECT_EQ(std::get<scene::RectNode>(group.children.at(0).kind).node_box.x, 15);
     EXPECT_EQ(show(nodes::auto_width(doc.node(0), *doc.ctx)), "30");
     EXPECT_EQ(show(nodes::auto_x(doc.node(1), *doc.ctx)), "15");
+
+    // The same for heights: the group is 0 + 10 + 5 = 15 high while its top padding is evaluated and
+    // 15 + 10 + 5 = 30 high in the end, with the child at 15.
+    Doc upright(
+        R"({"kind": "group", "layout": {"kind": "center"}, "padding_top": ["auto_h", 0], "padding_bottom": 5,
+                "children": [1]},)" +
+            rect(1, 10),
+        "0");
+    ASSERT_TRUE(upright);
+    auto built_upright = upright.def->build_scene(0, {});
+    ASSERT_TRUE(built_upright);
+    const auto& upright_group = std::get<scene::GroupNode>(built_upright->children.at(0).kind);
+    EXPECT_EQ(upright_group.node_box.height, 30);
+    EXPECT_EQ(std::get<scene::RectNode>(upright_group.children.at(0).kind).node_box.y, 15);
+    EXPECT_EQ(show(nodes::auto_height(upright.node(0), *upright.ctx)), "30");
+    EXPECT_EQ(show(nodes::auto_y(upright.node(1), *upright.ctx)), "15");
 }
 
 } // namespace
